The tests for the stored copy sets never follow a single line. Their helpers count the sets and compare all lines at once, and the chain of writes gets its new sets from a name, a unit and a product merge only. A database that overlooked a direct edit of, say, the size could go unnoticed. I want each of the five copies on a deal line changed alone and then put back. The test should show that the line leaves the set it shares, that an equal line stays there, and that the line returns to the same set without another one being stored.

The helper sets() counts the rows of maechul_copy_set, and expectEachLineNamesItsCopies() reads every line against its copies afresh. Both look at the table as a whole, so neither can say which set number a particular line holds before and after a write. The comment above the steps of the chain also tells where its new sets come from: the new name makes the sixth, the NULL unit the seventh and the merge the eighth. No new set there comes from a direct edit of the code, the size or the product number.

That matters because the database itself puts the set number on a line. The code that does this probably compares the old and new copies column by column, and a comparison written out that way can easily omit one column. A line whose size changes while the database ignores that column would keep its old number, and its totals would then be read under the wrong size. The existing check would report such a line, but only if some test makes that edit.

I prefer a separate test to more steps in the chain. The chain selects its lines by amount, and the set count expected after each step depends on all the steps before it, so inserting five edits and their reversals would shift every later figure. It would also leave extra sets behind before the merge. A test of its own starts from two equal lines and one stored set, which makes the expected count easy to follow.

The new test stores two deals with identical copies: the pen, P1, 볼펜, 0.5 and EA. It first asserts that both lines hold the same number and that sets() is 1. Then it goes through a small table of the five columns, each with its first value and another one, and uses a single update text for both directions. The table is what makes the coverage visible, because a reader can compare its five rows with the five copies at a glance.

To follow one line I need its number, so the fixture gets setOf(), which reads ch_copy_set for the line of a given header. This works because deal() returns the header and stores exactly one line under it. I read the number with db::readRows and take the first cell as an integer, since that function accepts named parameters and the file already includes its header. The result is a qint64, so I keep the shared number in that type as well.

Take the size as an example. The edited line goes from 0.5 to NULL while the other line keeps 0.5. The product, code and name edits have already stored three further sets, so the count rises from 4 to 5, the edited line holds a different number and the untouched line still holds the shared one. Writing 0.5 back must give the edited line the shared number again and leave the count at 5. The unit then goes from EA to BOX, which makes 6, and that is the final count. Today the chain's comment names no step of this kind for the size.

Some details need care. Choosing NULL as the other size covers the move from a text to NULL and back, where a plain comparison with <> would give NULL and miss the change. Each changed value differs from the first one in one column only, so no two edits can meet in the same set and the count must rise by exactly one each time. Changing ch_pr_no also moves the stock of two products, probably through the same database rules a merge relies on, and the test makes no claim about stock.

The whole-table check stays in use after both writes of every column, so the new assertions add to it and replace nothing. SCOPED_TRACE names the column, which means a failure points directly at the copy the database missed. The comments that describe the tests by their order must change too, because the test with two connections becomes the third. The comment on the chain should also say where the remaining copies are covered.

@@ -1,7 +1,9 @@
 // The set of copies the database keeps for every deal line: after saves, edits of the copies,
 // writes of other columns, a product merge, moves to the trash and restores, every line names a
-// set holding exactly its own copies, and one computer never stores a set twice. Two computers
-// storing the same new set at once both save, and the totals by product still show one row.
+// set holding exactly its own copies, and one computer never stores a set twice. A line with any
+// one copy changed leaves the set it shares and finds it again when the copy is put back. Two
+// computers storing the same new set at once both save, and the totals by product still show one
+// row.
 #include "deals/ledgers/dealtrash.h"
 #include "masters/products/productmerge.h"
 #include "platform/db/query.h"
@@ -23,9 +25,10 @@
 
 // Writes deal lines with plain SQL and checks the set number the database puts on them. deal()
 // stores a header and one line, expectEachLineNamesItsCopies() compares the lines with the stored
-// sets, and sets() counts those sets. The first test runs a chain of steps on one connection, each
-// starting from what the one before left. The second keeps two transactions open on two
-// connections and then reads the totals queries.
+// sets, sets() counts those sets, and setOf() reads the number one line holds. The first test runs
+// a chain of steps on one connection, each starting from what the one before left. The second
+// changes each copy of one line alone and puts it back. The third keeps two transactions open on
+// two connections and then reads the totals queries.
 class CopySetsTest : public ::testing::Test {
 protected:
     CopySetsTest()
@@ -54,6 +57,12 @@
     // Counts stored sets whether or not a line still names them, so the figure does not drop when
     // a line moves to another set.
     int sets() { return db::scalarInt(db(), QStringLiteral("select count(*) from maechul_copy_set")); }
+    // The set number on the one line of a header that deal() stored.
+    qint64 setOf(int header)
+    {
+        return db::readRows(db(), QStringLiteral("select ch_copy_set from maechul where ch_dno = :h"), {{"h", header}})
+            .integer(0, 0);
+    }
 
     // Every line against its copies read afresh, NULL and empty text told apart.
     void expectEachLineNamesItsCopies()
@@ -110,7 +119,8 @@
     // The first step doubles the amounts that later steps select by: 200 then means the line
     // stored with 100, and 1200 the ink line stored with 600. The counts never fall, because a set
     // left without lines stays: the new name stores a sixth, changing it back finds the old one,
-    // the NULL unit makes a seventh and the merge an eighth.
+    // the NULL unit makes a seventh and the merge an eighth. The next test edits every copy alone,
+    // the code, the size and the product number included.
     const Step steps[] = {
         {"an amount changed keeps the set",
          [&] { db::execWrite(db(), QStringLiteral("update maechul set ch_salesum = ch_salesum * 2, ch_salesu = 3")); }, 5},
@@ -149,6 +159,46 @@
     EXPECT_EQ(db::scalarInt(db(), QStringLiteral("select count(*) from maechul where ch_pr_code = 'Z1'")), 1);
 }
 
+TEST_F(CopySetsTest, EachCopyEditedAloneMovesItsLineToAnotherSetAndBack)
+{
+    const QString code = QStringLiteral("P1"), name = QStringLiteral("볼펜"), size = QStringLiteral("0.5"),
+                  unit = QStringLiteral("EA");
+    const int edited = deal(db(), QStringLiteral("A"), pen, code, name, size, unit, 100);
+    const int untouched = deal(db(), QStringLiteral("A"), pen, code, name, size, unit, 200);
+    const qint64 shared = setOf(edited);
+    ASSERT_EQ(setOf(untouched), shared);
+    ASSERT_EQ(sets(), 1);
+
+    struct Copy {
+        const char *column;
+        QVariant first, other;
+    };
+    const Copy copies[] = {
+        {"ch_pr_no", pen, ink},
+        {"ch_pr_code", code, QStringLiteral("P3")},
+        {"ch_pr_pummyung", name, QStringLiteral("볼펜(구)")},
+        {"ch_pr_gukuk", size, QVariant()}, // to NULL and back
+        {"ch_pr_danwi", unit, QStringLiteral("BOX")},
+    };
+    int stored = 1;
+    for (const Copy &c : copies) {
+        SCOPED_TRACE(c.column);
+        const QString write =
+            QStringLiteral("update maechul set %1 = :v where ch_dno = :h").arg(QLatin1String(c.column));
+        db::execWrite(db(), write, {{"v", c.other}, {"h", edited}});
+        ++stored; // no two of the edits give equal copies
+        expectEachLineNamesItsCopies();
+        EXPECT_NE(setOf(edited), shared);
+        EXPECT_EQ(setOf(untouched), shared);
+        EXPECT_EQ(sets(), stored);
+
+        db::execWrite(db(), write, {{"v", c.first}, {"h", edited}});
+        expectEachLineNamesItsCopies();
+        EXPECT_EQ(setOf(edited), shared);
+        EXPECT_EQ(sets(), stored);
+    }
+}
+
 TEST_F(CopySetsTest, TwoComputersStoringTheSameNewSetAtOnceBothSaveAndTheTotalsShowOneRow)
 {
     // A typed product and no customer: the two open saves then share no stock or balance row,
